The block MD5 benchmark reads files only front to back, in one read or in 4 KiB pieces in a row. A caller that seeks about in a file is not measured. That is the costly case, because a small read may need the digest of a whole 16,384-byte block and its neighbour may not profit from it. Please measure 4 KiB reads in a scattered order as well, for both archives. Print their checked / unchecked ratio, and their ratio to a hashing limit that fits this pattern. The order must repeat from run to run, and the existing figures must keep their meaning.

The benchmark exists to say what per-block MD5s cost on reads. Today it answers for two patterns: a file taken in one read, and a file taken in pieces of `k_smallPiece` bytes, one after the other. In both, `ReadAll` walks `at` from 0 to `k_fileBytes` in steps of `piece`, so the reads that share a block always follow each other directly.

That order is the kindest one for a checked read. The raw chunk size is 16,384 bytes and a piece is 4,096 bytes, so four pieces fall into one block. If the library keeps the block it checked last, the first piece pays for the digest and the next three are free. The printed ratio then looks good, and it says nothing about a caller who jumps from one part of the file to another.

A scattered order removes that help. If consecutive pieces lie in different blocks, a library that remembers only the last block has to hash 16,384 bytes for each 4,096 bytes it delivers. A 4 MiB file has 1,024 such pieces in 256 blocks, so up to 16 MiB are hashed to read 4 MiB. Whether the library does this or remembers more is exactly what the benchmark should reveal, so I make no assumption about it in the code.

The order comes from a shuffle of all piece offsets, each used once. I want each file read completely, because then `SetBytesProcessed` in `Read` stays correct and the scattered figures compare directly with the 4 KiB figures in a row. Drawing random offsets with repeats would read some pieces twice and miss others. The shuffle uses `BenchData::Rng` with a fixed seed, so every run visits the pieces in the same order.

A plain shuffle can still put two pieces of one block next to each other. For any piece, three of the other 1,023 share its block, so about three neighbouring pairs per file are expected to do so. That is far below what the ratios can show, and it does not justify a more elaborate order that rules it out. The comment at the top therefore says "hardly any" and not "none".

For the reads themselves I extend `ReadAll` with an optional list of offsets instead of writing a second function that opens, loops and closes again. Without a list, `at` equals the running count and the calls are the ones made today, apart from a test of a null pointer. With a list, the running count selects the offset, `SetCursor` moves the file position, and the same `SFileReadFile` call follows.

`HSFILERecord` also has a `Read` that takes a position, and it would save the `SetCursor` call. I prefer to stay with `SFileReadFile`, because the reads in a row use it and a different entry point would be one more difference between the figures. The price is one `SetCursor` per piece, and both archives pay it alike, so it does not favour either side of the checked / unchecked ratio.

Take the piece at offset 20,480 as an example. Today it is the sixth read of a file and follows the piece at 16,384, which lies in the same block. In the scattered order it may come at any point. The cursor is set to 20,480, `count` is the smaller of 4,096 and 4,194,304 - 20,480, so 4,096, and the bytes go to `buffer.data() + 20480`. For the last piece, at 4,190,208, exactly 4,096 bytes are left, so `count` is 4,096 there too.

The present limit does not fit this pattern. `BM_MD5OfTheBlocks` hashes each block once, which is 4 MiB per file, and a scattered read measured against it would look about four times too expensive even if the library did nothing wasteful beyond its hashing. The scattered reads therefore get their own limit, which hashes the whole block around each piece. For offset 20,480 the remainder by 16,384 is 4,096, so the block starts at 16,384.

That second limit hashes four times the bytes that it reports as processed. I count the bytes of the pieces on purpose, so that its throughput column can be read beside the reads, and the comment above the function says so. The ratio lines are not affected, because they are computed from the times. A ratio above 1.00 against this limit has a useful meaning: the library did not hash a block again for every piece.

Moving the cursor brings a new way to measure the wrong thing. If `SetCursor` did not have the expected effect on `SFileReadFile`, every read might still succeed and return 4,096 bytes, only from the wrong place, and the figures would quietly describe reads in a row. Each piece is stored at its own offset in the buffer, so a complete scattered pass must rebuild the file. Before timing, I read the first file of each archive both ways and compare the two buffers.

When that comparison fails, only the scattered read benchmarks should stop. The other reads do not depend on `SetCursor`, so their figures remain valid. For this reason the outcome goes into a flag of its own, `scatteredOk`, and not into `ok`, whose message speaks of archives that could not be built. The skipped benchmarks carry their own message, and the ratio lines that need them then say "not measured", because the reporter leaves out runs with errors.

The running time grows. At the default of 1,024 MiB there are 256 files, so the scattered limit hashes 4 GiB per repetition, and the checked scattered reads may do the same. I accept this, because `QVN_BLOCKMD5_BENCH_MIB` already lets anyone choose smaller archives and the ratios do not rely on the total size. Reading only part of each file would shorten the run, but it would break the direct comparison with the other patterns.

There is no separate test to write for a benchmark program, but the comparison before timing pins down what matters most, namely that the scattered pieces make up the same file as one read. Beyond that, a run with a small archive size should show the four existing ratio lines with their present labels and order, followed by the two scattered ones. The comment at the top has to change as well, since it says that each archive is read in two ways and describes a single limit.

@@ -3,16 +3,21 @@
 // 16,384 bytes (every read block checked against its digest) and one
 // without; reading every file of each (open, read whole, close) in the same
 // run. Files are stored uncompressed so that the check is what differs.
-// Each archive is read twice: every file in one read, and every file in
-// reads of 4 KiB in a row (as a caller reading piece by piece does). The
-// limit beside them is the MD5 of the same bytes in 16,384-byte blocks from
-// memory: a checked read costs the read plus that, and no more.
+// Each archive is read in three ways: every file in one read, every file in
+// reads of 4 KiB in a row (as a caller reading piece by piece does), and
+// every file in the same 4 KiB pieces in a scattered order (as a caller
+// seeking about in a file does). The limit beside the first two is the MD5 of
+// the same bytes in 16,384-byte blocks from memory: a checked read costs the
+// read plus that, and no more. The limit beside the scattered reads is the
+// MD5 of the whole block around each piece, four times the bytes read: hardly
+// any two pieces read one after the other share a block.
 //
 // QVN_BLOCKMD5_BENCH_MIB sets the size of each archive in MiB (default 1024);
 // files are 4 MiB each. The archives live in a private folder under $TMPDIR,
 // removed at the end; the page cache is warmed before timing. Ends with the
 // ratios with-MD5s / without (1.00: the check costs nothing; below 1: slower)
-// and with-MD5s / the MD5 limit (1.00: the check costs only the hashing).
+// and with-MD5s / the MD5 limit (1.00: the check costs only the hashing;
+// above 1 for scattered reads: not every piece had its block hashed again).
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -43,7 +48,11 @@
     std::string withMD5s;
     std::string without;
     std::vector<std::string> names;
+    /// The offsets of a file's 4 KiB pieces, in the order of the scattered reads.
+    std::vector<uint32> scattered;
     bool ok = false;
+    /// The scattered reads of both archives give the bytes that one read gives.
+    bool scatteredOk = false;
 };
 
 World& TheWorld()
@@ -78,9 +87,24 @@
     return SFileCloseArchive(archive) && ok;
 }
 
-/// Reads every file whole, or in pieces of the given size in a row.
+/// The offsets of a file's pieces of the given size, each one once, shuffled
+/// the same way every run.
+std::vector<uint32> ScatteredOffsets(uint32 piece)
+{
+    std::vector<uint32> offsets;
+    for (uint32 at = 0; at < k_fileBytes; at += piece)
+        offsets.push_back(at);
+    BenchData::Rng rng(11);
+    for (uint32 left = static_cast<uint32>(offsets.size()); left > 1; --left)
+        std::iter_swap(offsets.begin() + (left - 1), offsets.begin() + rng.Below(left));
+    return offsets;
+}
+
+/// Reads every file whole, or in pieces of the given size: in a row, or in
+/// the order of offsets when given (ScatteredOffsets of the same piece size).
+/// Each piece goes to its own offset in buffer.
 bool ReadAll(const std::string& path, const std::vector<std::string>& names, std::vector<uint8>& buffer,
-             uint32 piece = k_fileBytes)
+             uint32 piece = k_fileBytes, const std::vector<uint32>* offsets = nullptr)
 {
     HSARCHIVE archive = nullptr;
     if (!SFileOpenArchive(path.c_str(), 0, 0, &archive))
@@ -91,8 +115,11 @@
         HSFILERecord* file = nullptr;
         uint32 read = 0;
         ok = ok && SFileOpenFileEx(archive, name.c_str(), 0, &file) != 0;
-        for (uint32 at = 0; ok && at < k_fileBytes; at += piece)
-        {
+        for (uint32 done = 0; ok && done < k_fileBytes; done += piece)
+        {
+            const uint32 at = offsets != nullptr ? (*offsets)[done / piece] : done;
+            if (offsets != nullptr)
+                file->SetCursor(at);
             const uint32 count = std::min(piece, k_fileBytes - at);
             ok = SFileReadFile(file, buffer.data() + at, count, &read) && read == count;
         }
@@ -103,7 +130,20 @@
     return ok;
 }
 
-void Read(benchmark::State& state, const std::string& path, uint32 piece = k_fileBytes)
+/// Whether the scattered reads of an archive's first file give the bytes that
+/// one read of it gives, so that each piece does come from its own offset.
+bool ScatteredReadsMatch(const std::string& path)
+{
+    const World& world = TheWorld();
+    const std::vector<std::string> first(1, world.names.front());
+    std::vector<uint8> whole(k_fileBytes);
+    std::vector<uint8> pieces(k_fileBytes);
+    return ReadAll(path, first, whole) &&
+           ReadAll(path, first, pieces, k_smallPiece, &world.scattered) && whole == pieces;
+}
+
+void Read(benchmark::State& state, const std::string& path, uint32 piece = k_fileBytes,
+          const std::vector<uint32>* offsets = nullptr)
 {
     World& world = TheWorld();
     if (!world.ok)
@@ -111,10 +151,15 @@
         state.SkipWithError("the archives could not be built");
         return;
     }
+    if (offsets != nullptr && !world.scatteredOk)
+    {
+        state.SkipWithError("the scattered reads do not give the bytes of the file");
+        return;
+    }
     std::vector<uint8> buffer(k_fileBytes);
     for (auto _ : state)
     {
-        if (!ReadAll(path, world.names, buffer, piece))
+        if (!ReadAll(path, world.names, buffer, piece, offsets))
         {
             state.SkipWithError("a read failed");
             return;
@@ -142,6 +187,40 @@
 void BM_ReadWithoutBlockMD5sIn4KiB(benchmark::State& state)
 {
     Read(state, TheWorld().without, k_smallPiece);
+}
+
+void BM_ReadWithBlockMD5sScattered(benchmark::State& state)
+{
+    Read(state, TheWorld().withMD5s, k_smallPiece, &TheWorld().scattered);
+}
+
+void BM_ReadWithoutBlockMD5sScattered(benchmark::State& state)
+{
+    Read(state, TheWorld().without, k_smallPiece, &TheWorld().scattered);
+}
+
+/// The limit of the scattered reads: for each piece the digest of the whole
+/// block around it, from one file's worth of memory. The bytes counted are
+/// those of the pieces, as for the reads, not the bytes hashed.
+void BM_MD5OfTheBlockOfEachPiece(benchmark::State& state)
+{
+    const World& world = TheWorld();
+    std::vector<uint8> data(k_fileBytes, 0x5a);
+    for (auto _ : state)
+    {
+        for (size_t file = 0; file < world.names.size(); ++file)
+        {
+            for (const uint32 at : world.scattered)
+            {
+                const uint32 block = at - at % static_cast<uint32>(k_chunk);
+                Util::Digest<16> digest;
+                Util::MD5::Hash(digest, data.data() + block, static_cast<uint32>(k_chunk));
+                benchmark::DoNotOptimize(digest);
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_fileBytes *
+                            static_cast<int64_t>(world.names.size()));
 }
 
 /// The limit: the digests of the same amount of bytes, block by block, from
@@ -171,6 +250,9 @@
 BENCHMARK(BM_ReadWithBlockMD5sIn4KiB)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_ReadWithoutBlockMD5sIn4KiB)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_MD5OfTheBlocks)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_ReadWithBlockMD5sScattered)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_ReadWithoutBlockMD5sScattered)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_MD5OfTheBlockOfEachPiece)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 const RatioPair k_pairs[] = {
     {"read every file, block MD5s checked / unchecked", "BM_ReadWithBlockMD5s", "BM_ReadWithoutBlockMD5s",
@@ -181,6 +263,10 @@
      "BM_MD5OfTheBlocks", "limit"},
     {"read every file in 4 KiB pieces, block MD5s checked / MD5 of the same blocks",
      "BM_ReadWithBlockMD5sIn4KiB", "BM_MD5OfTheBlocks", "limit"},
+    {"read every file in scattered 4 KiB pieces, block MD5s checked / unchecked",
+     "BM_ReadWithBlockMD5sScattered", "BM_ReadWithoutBlockMD5sScattered", "no block MD5s"},
+    {"read every file in scattered 4 KiB pieces, block MD5s checked / MD5 of the block of each piece",
+     "BM_ReadWithBlockMD5sScattered", "BM_MD5OfTheBlockOfEachPiece", "limit"},
 };
 } // namespace
 
@@ -199,6 +285,9 @@
     std::vector<uint8> buffer(k_fileBytes);
     world.ok = world.ok && ReadAll(world.withMD5s, world.names, buffer) &&
                ReadAll(world.without, world.names, buffer);
+    world.scattered = ScatteredOffsets(k_smallPiece);
+    world.scatteredOk =
+        world.ok && ScatteredReadsMatch(world.withMD5s) && ScatteredReadsMatch(world.without);
 
     if (!InitialiseInterleaved(argc, argv))
         return 1;
